The loop tests pin down how foreach is left early, but forall and remove-each are much less covered. Nothing checks the value forall gives on break or break/return, or that throw and return leave either loop with the right value. An error raised in the body is not checked for these two loops, and remove-each has no check for a non-series argument. For foreach, leaving two nested loops at once is also untested. Please cover these cases, since each loop native may handle exits in its own way. Existing checks must stay.

The foreach exit table checks a throw of x caught at 2, a return that gives 200, and an inner break that leaves n at 2. Those rows say how foreach behaves when its body does not finish normally, but they say nothing about forall or remove-each. The call stack header describes break, continue, return, exit and throw as a pending exit aimed at one frame, which the owner of that frame has to take. Each loop native probably owns its own loop frame, so a mistake in one of them would not show up in the tests of another.

I add exit tests for forall and remove-each and leave the implementation alone. The header already states the contract I need: break/return makes its value the loop's result, a plain break leaves unset, and return and throw are aimed past the loop at a body frame or a catch frame. The expectations follow from that and from what the foreach rows already require, so I do not have to guess at new behaviour.

For forall, a plain break should give unset. With s set to [1 2 3] and break/return s/1 * 7 run when s/1 is 2, the loop should give 14. A throw of s/1 at the same position should reach the surrounding catch as 2, and return s/1 * 100 should give 200 from the function instead of the 0 after the loop. Today a forall that dropped the break/return value would not be caught by the fault table here, because that table only looks at error ids. With the new row, the 14 would be missing and the row would fail with its source text printed.

Nesting matters because an exit has to find the right loop frame. In the nested forall row, the inner loop breaks when t/1 is 2, so n grows by one in each of the two outer passes and ends at 2. For foreach I add the opposite case, an exit that must leave both loops. With x at 1 and y at 2, x * 10 + y evaluates from left to right to 12, and both the return and the throw should deliver that. If only the inner loop ended, the outer loop would go on, and the function would end with 0.

For remove-each, the most interesting row has a foreach as its body. Over [1 2 3 4], the inner loop compares v with 2 and 4 and uses break/return true on a match, while its last value is false otherwise. The inner loop's result is then the body's verdict, so 2 and 4 are removed and x is [1 3]. If the break reached remove-each instead, the loop would end early and 4 would still be there.

I deliberately do not pin the value remove-each itself gives after break/return, nor the state of the series after a throw. The header's description of exits does not settle what remove-each makes of the series at that point, and a test should not fix behaviour that I would only be guessing at. The throw and return rows therefore check the value that arrives outside the loop and nothing else.

Errors travel differently from the other exits: they are C++ exceptions that unwind to a try frame. A division by zero in the body should therefore come out of both loops as math_zero_divide. For forall this is one more row in its fault table, and it also shows that the loop does not turn the error into script_bad_loop_series. The comment above that table needs a sentence for it.

The check that remove-each rejects [a 2] currently sits alone after the results loop. I move it, with the same code and the same script_invalid_arg, into a fault table beside the zero division and the call with 5 as the series. The latter should raise script_expect_arg, as forall does when s is 5; the argument check is probably the interpreter's in both cases. Each table keeps the pattern of printing the source text when a row fails.

@@ -61,6 +61,9 @@
            row{"catch [foreach x [1 2 3] [if x = 2 [throw x]]]", "2"},
            row{"f: func [] [foreach x [1 2 3] [if x = 2 [return x * 100]] 0] f", "200"},
            row{"n: 0 foreach x [1 2] [foreach y [1 2 3] [if y = 2 [break] n: n + 1]] n", "2"},
+           // return and throw leave both loops, in the first outer pass.
+           row{"f: func [] [foreach x [1 2] [foreach y [1 2 3] [if y = 2 [return x * 10 + y]]] 0] f", "12"},
+           row{"catch [foreach x [1 2] [foreach y [1 2 3] [if y = 2 [throw x * 10 + y]]]]", "12"},
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
   }
@@ -115,14 +118,30 @@
   }
 }
 
+// As for foreach, break gives unset and break/return gives its value, throw and return pass out
+// through the loop, and an inner break ends only the inner loop, so each of the two outer passes
+// counts once.
+TEST_F(Forall, BreakReturnAndOtherExits) {
+  for (const row& r : {
+           row{"s: [1 2 3] forall s [if s/1 = 2 [break]]", "unset"},
+           row{"s: [1 2 3] forall s [if s/1 = 2 [break/return s/1 * 7]]", "14"},
+           row{"s: [1 2 3] catch [forall s [if s/1 = 2 [throw s/1]]]", "2"},
+           row{"s: [1 2 3] f: func [] [forall s [if s/1 = 2 [return s/1 * 100]] 0] f", "200"},
+           row{"n: 0 s: [1 2] forall s [t: [1 2 3] forall t [if t/1 = 2 [break] n: n + 1]] n", "2"},
+       }) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
+}
+
 // Setting the word in the body to another series or to a non-series is bad_loop_series; a
-// non-series at the start is expect_arg instead.
+// non-series at the start is expect_arg instead. An error in the body propagates unchanged.
 TEST_F(Forall, Faults) {
   for (const fault& f : {
            fault{"s: [1 2] forall s [s: [3 4]]", error_id::script_bad_loop_series},
            fault{"s: [1 2] forall s [s: 5]", error_id::script_bad_loop_series},
            fault{"s: [1 2] forall s [s: \"ab\"]", error_id::script_bad_loop_series},
            fault{"s: 5 forall s []", error_id::script_expect_arg},
+           fault{"s: [1 2] forall s [s/1 / 0]", error_id::math_zero_divide},
        }) {
     EXPECT_EQ(error_of(f.code), f.error) << f.code;
   }
@@ -154,8 +173,30 @@
        }) {
     EXPECT_EQ(result_of(r.code), r.molded) << r.code;
   }
-  // Like foreach, a non-word in the words block is rejected.
-  EXPECT_EQ(error_of("remove-each [a 2] [1 2] [true]"), error_id::script_invalid_arg);
+}
+
+// throw and return pass out through the loop. An inner break ends only the inner loop, whose value
+// then decides the pass: true for 2 and 4, false for the others.
+TEST_F(RemoveEach, ThrowReturnAndInnerBreak) {
+  for (const row& r : {
+           row{"catch [remove-each v [1 2 3] [if v = 2 [throw v]]]", "2"},
+           row{"f: func [] [remove-each v [1 2 3] [if v = 2 [return v * 100]] 0] f", "200"},
+           row{"x: [1 2 3 4] remove-each v x [foreach w [2 4] [if v = w [break/return true] false]] x", "[1 3]"},
+       }) {
+    EXPECT_EQ(result_of(r.code), r.molded) << r.code;
+  }
+}
+
+// Like foreach, a non-word in the words block is rejected, an error in the body propagates
+// unchanged, and a non-series is expect_arg.
+TEST_F(RemoveEach, Faults) {
+  for (const fault& f : {
+           fault{"remove-each [a 2] [1 2] [true]", error_id::script_invalid_arg},
+           fault{"remove-each v [1 2] [v / 0]", error_id::math_zero_divide},
+           fault{"remove-each v 5 [true]", error_id::script_expect_arg},
+       }) {
+    EXPECT_EQ(error_of(f.code), f.error) << f.code;
+  }
 }
 
 // The step routines as compiled loops call them, on state laid out below a loop frame.
